When several glyphs other than glyph 1 are named '.null', the usability test of the 'post' table mentions just the first of them. Its message reads as if that were the sole offender, so someone who renames that glyph gets the next one in the following report. Extra '.notdef' glyphs, in contrast, are reported with their number.

For two or more misplaced '.null' names, the finding should say how many there are and which glyph is the first. A single misplaced '.null' keeps today's message, the severity stays a technical error, and the '.notdef' finding does not change.

CheckReservedNames looks for two reserved names in one loop but treats them differently. For '.notdef' it raises tCount at every match outside glyph 0 and keeps the first match in tFirst. For '.null' it has only the optional tFirstNull, and the condition `!tFirstNull` discards every match after the first. By the time the finding is made, the number of misplaced '.null' glyphs is already lost, so the message cannot tell one offender from twenty.

Take a font whose glyphs 0 to 5 are named '.notdef', 'A', '.null', 'B', '.null', '.null'. Today the loop sets tFirstNull to 2 and ignores glyphs 4 and 5, and the text is "Glyph 2 is named '.null'; that name is for glyph 1". Nothing in that sentence hints at the other two. With the new lines the count is 3 and the first is 2, and the text becomes "3 glyphs other than glyph 1 are named '.null', the first of them glyph 2".

The smallest fix would be a second counter beside tFirstNull in the same loop. I prefer a small helper, FindMisplaced, which takes the names, the reserved name and the glyph that it belongs to, and returns a count and the first glyph. Both names follow one rule and differ only in the string and the owning glyph. The present gap exists because that rule is written out twice in slightly different forms. The cost is two passes over the names instead of one, which is a plain comparison per glyph and does not matter here.

The helper goes into the anonymous namespace and takes the vector type spelled out, as GlyphsByName does. The Names alias is private to the class, and a new member function would need a declaration in the header. The owning glyphs become the constants kNotdefGlyph and kNullGlyph beside the two names, so that the two calls say what 0 and 1 mean.

For the message I keep the existing sentence when the count is exactly 1, because it is correct there and anything that matches on it goes on working. Two or more need a different sentence. I say "other than glyph 1" on purpose: glyph 1 may rightly be named '.null' as well, and a bare "3 glyphs are named '.null'" would then be off by one. The format string also serves as the key for translations, so the new one probably appears in English until the string tables gain an entry. How the lookup treats a missing key still has to be checked.

Several edge cases follow from the helper's condition. A '.null' at glyph 1 is never counted, so a font with '.null' at glyphs 1 and 3 has a count of 1 and still gets "Glyph 3 is named '.null'; that name is for glyph 1". A glyph without a name holds an empty optional, which does not compare equal to either string. An empty list gives a count of 0 and no finding. The first field means something only when the count is above 0, and both callers test the count before they use it.

The rest of the finding stays as it is. Both forms go through ReportResultIfAsked with kTechnicalError, so a caller who did not ask for technical errors still gets neither. The At scope still points to the first offending glyph, whichever sentence is chosen. The '.notdef' branch gets the same count and the same first glyph as before, since the helper applies the same comparison with glyph 0 as the owner.

A test should pin down the six-glyph example, with its count of 3 and its place at glyph 2, and a font with exactly one misplaced '.null', whose text must not change. A third case with '.null' at glyphs 1, 3 and 4 should give a count of 2 with glyph 3 as the first, which shows that the rightful owner is left out. A font with extra '.notdef' glyphs is worth keeping beside these, because that finding now takes its numbers from the shared helper.

@@ -28,6 +28,8 @@
 // is found on another glyph.
 constexpr std::string_view kNotdef = ".notdef";
 constexpr std::string_view kNull = ".null";
+constexpr uint32_t kNotdefGlyph = 0;
+constexpr uint32_t kNullGlyph = 1;
 /// In characters, which are the bytes of the table.
 constexpr size_t kLongestName = 63;
 // Italic angles beyond this many degrees, in either direction, are reported as unlikely.
@@ -117,6 +119,24 @@
   std::vector<uint32_t> _fPlaces;
 };
 
+/// The glyphs that bear a reserved name which belongs to another glyph.
+struct MisplacedName {
+  uint32_t count = 0;
+  uint32_t first = 0;  ///< the lowest of them; without meaning when the count is 0
+};
+
+/// Finds the glyphs with this name other than its owner.
+MisplacedName FindMisplaced(const std::vector<std::optional<std::string>>& iNames, std::string_view iName,
+                            uint32_t iOwner) {
+  MisplacedName tMisplaced;
+  for (uint32_t i = 0; i < iNames.size(); ++i) {
+    // count++ == 0 is true only for the first match, so first keeps that glyph while count counts
+    // them all. The same idiom recurs in the checks below.
+    if (i != iOwner && iNames[i] == iName && tMisplaced.count++ == 0) tMisplaced.first = i;
+  }
+  return tMisplaced;
+}
+
 }  // namespace
 
 // Returns false only when the table is missing or shorter than its header; otherwise every check
@@ -170,25 +190,24 @@
     ReportResult(Severity::kMinorError, "Glyph 0 is named '%@'; it should be '.notdef'",
                  {SfntFacts::Shown(*iNames[0])});
   }
-  uint32_t tCount = 0;
-  uint32_t tFirst = 0;
-  std::optional<uint32_t> tFirstNull;
-  for (uint32_t i = 0; i < iNames.size(); ++i) {
-    // tCount++ == 0 is true only for the first match, so tFirst keeps the first extra .notdef
-    // while tCount counts them all. The same idiom recurs in the checks below.
-    if (i != 0 && iNames[i] == kNotdef && tCount++ == 0) tFirst = i;
-    // Only the first misplaced .null is kept; a .null at glyph 1 is left alone.
-    if (i != 1 && iNames[i] == kNull && !tFirstNull) tFirstNull = i;
-  }
-  if (tCount > 0) {
-    const At tHere(*this, {.glyph = tFirst});
+  const MisplacedName tNotdefs = FindMisplaced(iNames, kNotdef, kNotdefGlyph);
+  if (tNotdefs.count > 0) {
+    const At tHere(*this, {.glyph = tNotdefs.first});
     ReportResultIfAsked(Severity::kTechnicalError, "%d more glyphs are named '.notdef', the first of them glyph %d",
-                        {tCount, tFirst});
-  }
-  if (tFirstNull) {
-    const At tHere(*this, {.glyph = *tFirstNull});
-    ReportResultIfAsked(Severity::kTechnicalError, "Glyph %d is named '.null'; that name is for glyph 1",
-                        {*tFirstNull});
+                        {tNotdefs.count, tNotdefs.first});
+  }
+  // A .null at glyph 1 is left alone and not counted.
+  const MisplacedName tNulls = FindMisplaced(iNames, kNull, kNullGlyph);
+  if (tNulls.count > 0) {
+    const At tHere(*this, {.glyph = tNulls.first});
+    if (tNulls.count == 1) {
+      ReportResultIfAsked(Severity::kTechnicalError, "Glyph %d is named '.null'; that name is for glyph 1",
+                          {tNulls.first});
+    } else {
+      ReportResultIfAsked(Severity::kTechnicalError,
+                          "%d glyphs other than glyph 1 are named '.null', the first of them glyph %d",
+                          {tNulls.count, tNulls.first});
+    }
   }
 }
 
